The ZIP cache tests compare a repeated item description with the first one by name, 64-bit size and write time, so a wrong attribute, another wrong time or a wrong compressed size would pass unnoticed. They should compare the whole description, both when it is repeated at once and when a walk steps back to an item. A case is also wanted where the item count or another item is asked for in between, because extraction relies on each answer belonging to the item it named.

The test of a repeated description takes `first`, starts a read of item 0, takes `again`, and then compares `name`, `uncompressedSize64` and `writeTime`. `ZipItemInfo` carries ten fields, so seven of them are never compared: `index`, `attributes`, `nameDamaged`, `accessTime`, `creationTime`, `compressedSize` and `uncompressedSize`. The test's own comment says that the second description is the same one as the first, and three comparisons do not establish that.

The end of the walk has a similar gap. After going forward through the archive, the test steps back to `Item(count - 2)` and checks only that its name is sixty "n"s followed by "298". The name shows that the reader found the right entry, but not that the rest of the description was filled in as it was on the way forward. The loop discards each `ZipItemInfo` after looking at its name, so nothing is left to compare with.

I put the ten comparisons into one function, `ExpectSameDescription`, because three tests need them and repeating the list would invite it to drift. A `memcmp` over the two records would be shorter, but a failure would then say only that some byte differs, and it would also compare whatever lies behind the end of the name. Field by field, the failing line names the field. Since a shared function reports its own line numbers, it takes a short text, `when`, and passes it to `SCOPED_TRACE`, so a failure also says which request went wrong. The three existing comparisons move into the function unchanged in meaning, so no check is lost.

An example shows the difference. Suppose the first description had `attributes` 0x20 and the repeated one had 0, with name, size and write time equal. The present comparisons all pass. With the full comparison, the `attributes` line fails and its trace reads "while the item is being read".

Neither of the two tests covers other requests that come between two descriptions of one item and then ask for that item again with a full comparison. I add a case with two items: "a.bin" with 0x6000 bytes and "b.bin" with 0x500 bytes, dated one day later. Asking for index -1 returns the number of items in `index`, which is 2 here, and item 0 must afterwards be described exactly as before. If a remembered description of item 0 were wrongly returned for index 1, the name would be "a.bin" and the size 24576 instead of "b.bin" and 1280, and the case would fail. Going back to item 0 and then to item 1 repeats the check in both directions.

The later date has a purpose of its own. Adding 0x10000 to the DOS date and time raises the day by one, so the two write times must differ, and a write time carried over from the other item would be caught. I check only that they differ, because the exact file time probably depends on how the reader converts local time, and that is not what this case is about.

In the walk, the loop now keeps its latest description in `walked`. Its last index is `count - 2`, the very item the step back asks for, so the two descriptions can be compared directly. The requests and their order stay as they are, and the step back still comes after the check on `restarts`, so the count of reads from the directory's start measures the same forward walk. I leave the item count request out of this test, so that its read count does not come to depend on how that request is answered.

@@ -5,6 +5,22 @@
 namespace {
 
 using ZipCacheTest = ZipReaderFixture;
+
+// Every field of two descriptions of one item; when: the request that gave the second.
+void ExpectSameDescription(const ZipItemInfo& first, const ZipItemInfo& again, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(first.index, again.index);
+    EXPECT_STREQ(first.name, again.name);
+    EXPECT_EQ(first.attributes, again.attributes);
+    EXPECT_EQ(first.nameDamaged, again.nameDamaged);
+    EXPECT_EQ(first.accessTime, again.accessTime);
+    EXPECT_EQ(first.creationTime, again.creationTime);
+    EXPECT_EQ(first.writeTime, again.writeTime);
+    EXPECT_EQ(first.compressedSize, again.compressedSize);
+    EXPECT_EQ(first.uncompressedSize, again.uncompressedSize);
+    EXPECT_EQ(first.uncompressedSize64, again.uncompressedSize64);
+}
 
 // A description asked for again, as the extraction does for every item, is the same one,
 // and the item opened for reading after the first description is still closed.
@@ -16,10 +32,25 @@
     ZipItemInfo first = Item(0);
     ASSERT_EQ(ZipMore, ZipReader::ReadItem(handle_, 0, buffer.data(), 0x4000));
     ZipItemInfo again = Item(0);
-    EXPECT_STREQ(first.name, again.name);
-    EXPECT_EQ(first.uncompressedSize64, again.uncompressedSize64);
-    EXPECT_EQ(first.writeTime, again.writeTime);
+    ExpectSameDescription(first, again, "while the item is being read");
     EXPECT_TRUE(ReadAll(0).data == data);
+}
+
+// Neither the number of items nor another item's description takes the place of an item's own.
+TEST_F(ZipCacheTest, DescriptionIsTheItemsOwnAfterOtherRequests)
+{
+    ZipTestItem other{"b.bin", PatternData(0x500, 2)};
+    other.dosDateTime += 0x10000;  // a day later
+    ASSERT_NE(nullptr, OpenArchive({{"a.bin", PatternData(0x6000)}, other}));
+    ZipItemInfo first = Item(0);
+    EXPECT_EQ(2, Item(-1).index);
+    ExpectSameDescription(first, Item(0), "after the number of items");
+    ZipItemInfo second = Item(1);
+    EXPECT_STREQ("b.bin", second.name);
+    EXPECT_EQ(0x500u, second.uncompressedSize64);
+    EXPECT_NE(first.writeTime, second.writeTime);
+    ExpectSameDescription(first, Item(0), "after the second item");
+    ExpectSameDescription(second, Item(1), "after the first item");
 }
 
 // Offset of the central directory, from the end record of an archive without a comment.
@@ -49,11 +80,16 @@
     int64_t directory = DirectoryOffset(ArchivePath());
     Item(0);
     long restarts = ZipPlatformReadsFrom(directory);
-    for (int i = 1; i < count - 1; ++i)
-        EXPECT_EQ(std::string(60, 'n') + std::to_string(i), Item(i).name);
+    ZipItemInfo walked;
+    for (int i = 1; i < count - 1; ++i) {
+        walked = Item(i);
+        EXPECT_EQ(std::string(60, 'n') + std::to_string(i), walked.name);
+    }
     EXPECT_STREQ("last", Item(count - 1).name);
     EXPECT_EQ(restarts, ZipPlatformReadsFrom(directory)) << "a forward walk never goes back to the first item";
-    EXPECT_EQ(std::string(60, 'n') + "298", Item(count - 2).name) << "a step back finds its item";
+    ZipItemInfo stepped = Item(count - 2);
+    EXPECT_EQ(std::string(60, 'n') + "298", stepped.name) << "a step back finds its item";
+    ExpectSameDescription(walked, stepped, "after a step back");
 }
 
 } // namespace
